The fake audio output in the audio source tests gives the same answer about whether a sound is playing for any handle. It therefore cannot show one sound ending while another goes on. We want a test that, with an output installed, a source follows the output's word on when its own current sound has ended, not the clip length or a sound it already cut. Games rely on that answer.

FakeOutput::IsPlaying ignores its handle argument and returns the member sounding, which starts as true and which Stop does not touch. That suits a source that has stopped its sound: if it still asked about its old handle it would be told true, so reporting silence proves that it let go of the handle. It says nothing about the ordinary case, where a sound simply runs out in the mixer. AudioSource documents that clip length decides isPlaying when no audio device plays the sound, so with a device the mixer's answer should decide.

Setting sounding to false in a new test would be the smallest step, but it is too coarse. It silences all handles at once, so a source that asked about the wrong handle would still pass. That matters because Play cuts the running sound and starts another, which leaves an old handle and a current one. I prefer to have the fake name the one handle whose sound has run out, in a member called finished, and to have IsPlaying compare its argument with it. This makes sounding redundant, so finished replaces it; I still have to check that no existing test writes to sounding.

The starting value needs care. Play returns the size of played after adding an entry, so handles start at 1 and 0 is free to mean that nothing has ended. An ordering test such as handle > finished would also work for real handles, but it would answer false for -1. The present fake answers true for -1, and a source that wrongly asks after dropping its handle should keep getting that answer. An inequality keeps it for -1 and for any real handle until a test sets finished, so the checks on a stopped source lose no strength.

As an example, take a source that plays a 0.1 s tone twice, so that its current handle is 2. With the present fake, IsPlaying(2) is true, and the only available change turns the answers for 1 and 2 false together. With finished set to 1, IsPlaying(1) is false and IsPlaying(2) stays true, so the source must still report playing. With finished set to 2, IsPlaying(2) is false and the source must report silence. A third Play gets handle 3, which differs from 2, so the source must report playing again.

The test should also separate the mixer's answer from the source's own timekeeping. Stepping 0.5 s, well past the 0.1 s tone, before any handle is marked as ended does this: a source that trusted the clip length would already be silent. I leave looping out, because a looping sound has no natural end for the mixer to report. The implementation of isPlaying probably passes its stored handle straight to the output, which is what these expectations and the header's description rest on.

@@ -37,9 +37,10 @@
     // Starts outside the range 0 to 1, so a master volume that never arrived cannot pass for a
     // real one.
     float master = -1;
-    // Stays true even after Stop, so a source that reports silence must have let go of its handle
-    // by itself.
-    bool sounding = true;
+    // The one handle whose sound has run out; 0 is never handed out, so at first there is none.
+    // Stop leaves this alone, so a source that reports silence after stopping must have let go of
+    // its handle by itself.
+    int finished = 0;
 
     int Play(const std::string& clip, float volume, float pitch, bool loop) override {
         played.push_back({clip, volume, pitch, loop});
@@ -48,7 +49,7 @@
         return static_cast<int>(played.size());
     }
     void Stop(int handle) override { stopped.push_back(handle); }
-    bool IsPlaying(int) const override { return sounding; }
+    bool IsPlaying(int handle) const override { return handle != finished; }
     void SetVolume(int, float volume) override { volumes.push_back(volume); }
     void SetMasterVolume(float volume) override { master = volume; }
 };
@@ -119,6 +120,31 @@
     EXPECT_EQ(o.out.master, 1);
 }
 
+TEST(AudioSource, WithADeviceTheMixerSaysWhenTheSoundHasEnded) {
+    Harness h;
+    InstalledOutput o;
+    auto* pop = engine::GameObject::Create("pop")->AddComponent<AudioSource>();
+    pop->clip = Tone("test-pop", 0.1f);
+    pop->Play();
+    pop->Play();
+    ASSERT_EQ(o.out.played.size(), 2u);
+
+    // Well past the clip's own length, but the mixer has not reported an end yet.
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(pop->isPlaying());
+
+    // Handle 1 is the sound the second play cut, so its end says nothing about the current one.
+    o.out.finished = 1;
+    EXPECT_TRUE(pop->isPlaying());
+    o.out.finished = 2;
+    EXPECT_FALSE(pop->isPlaying());
+
+    // A sound that ran out can be played again, under a new handle.
+    pop->Play();
+    EXPECT_EQ(o.out.played.size(), 3u);
+    EXPECT_TRUE(pop->isPlaying());
+}
+
 TEST(AudioSource, WithoutADeviceItKeepsTimeByTheClipLength) {
     Harness h;
     auto* boom = engine::GameObject::Create("explosion")->AddComponent<AudioSource>();
